In serverprocess.cpp, the code that starts a child process keeps its three pipes as two-element int arrays. A reader has to remember which index is the read end and which is the write end at every dup2, close, read and write. Closing is manual too, so when a later pipe or the fork fails, the function returns false and leaves the descriptors it already has open in the test process. Make the pipe ends readable by name, and make a failed start leave no pipe descriptors open. Successful runs must behave as they do today.

runChild declares toChild, fromChild and errorsOfChild as int[2] and then works with bare indices. Index 0 is the read end and index 1 is the write end, which is the convention of pipe(), but nothing at the point of use says so. The child duplicates toChild[0] onto descriptor 0 and fromChild[1] onto descriptor 1, while the parent keeps the opposite ends. Swapping a single index would still compile, and the probable result is a hang or empty output rather than a clear error.

The second weakness has the same cause: a plain int does not own its descriptor. The three pipe() calls are joined with ||, and any failure returns false straight away. The fork check does the same. Neither return closes anything, so whatever was opened before the failure stays open in the process that called runServer or runCommand.

Two cases show this with numbers. If the first two pipe() calls succeed and the third fails, runChild returns false today with four descriptors still open. If all three succeed and fork() returns -1, it returns false with six still open. With the new code both cases still return false, but the pipes close their ends as they go out of scope, so none of the four or six descriptors remains.

I want a small Pipe struct in the anonymous namespace, with readEnd and writeEnd members that start at -1, an open() that wraps pipe(), and a destructor that closes whatever is still open. Named constants for the indices 0 and 1 would solve only the readability half, and explicit closes before each early return would solve only the leak half, with more manual bookkeeping. One owning type covers both, and the call sites become shorter as well.

The important detail is that normal runs depend on when the ends are closed, so the destructor cannot be the only thing that closes them. The parent has to drop its copies of the child's ends before it reads, otherwise drain would never meet the end of the stream. The writer thread has to close the write end of toChild once the input is sent, otherwise a child that reads to the end of its input would wait for ever. I therefore keep every early close where it is and route it through closeEnd, which takes the member by reference, closes it if it is open and sets it to -1. The destructor then skips it, so no descriptor number is closed twice, which matters because the system may have handed that number out again in the meantime.

closeEnd has to test for end >= 0 and not end > 0. Descriptor 0 is valid, and pipe() can return it if the calling process runs with its standard input closed. The value -1 is a safe marker for a closed end because pipe() never yields it on success.

drain changes with this, because today it takes an int, reads it to the end and closes it. If it kept doing that with a copied number, the Pipe would still believe the end was open and would close it again later. So drain takes the Pipe itself, reads from readEnd and closes that end through closeEnd. The read end is still closed at the same moment as now, right after the loop stops, and the buffer and the loop condition do not change.

In the child, all six copies still have to be closed before start() runs, since the exec'd program would otherwise inherit them and keep its own input from ending. The six close calls become one closeEnds() per pipe. The destructors do not help there: a successful exec never returns, and the comment after start() says that the failure path uses _exit. The child works on its own copy of the objects, so setting its members to -1 does not affect the parent.

Two threads now write to Pipe members, so I checked for races. The errorReader thread changes only errorsOfChild.readEnd, and the writer thread changes only toChild.writeEnd. The parent closes the other ends of those pipes before either thread starts, and both threads are joined before the pipes go out of scope. Copying a Pipe is deleted, because two objects holding the same numbers would bring the double close back.

For a successful run, callers should see no difference: the same bytes travel through the same pipes and the ends close in the same places. The large-input test that calls runServer already depends on the input and output flowing together, so it is a good guard for the parent side. A test for the failure path would lower RLIMIT_NOFILE so that a later pipe() fails, check that runServer returns false, and then compare the number of open descriptors before and after the call. That count should be equal with the new code, whereas today it grows by two for each pipe that was opened.

@@ -18,14 +18,50 @@
 
 namespace {
 
-// Reads `fd` to its end, then closes it.
-void drain(int fd, std::string& into)
+// A pipe whose ends go by name; the ends still open are closed with it.
+struct Pipe
+{
+    int readEnd = -1; // -1 when closed, as for writeEnd
+    int writeEnd = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() { closeEnds(); }
+
+    bool open()
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+
+    // Closes one end now, unless it is closed already.
+    static void closeEnd(int& end)
+    {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+
+    void closeEnds()
+    {
+        closeEnd(readEnd);
+        closeEnd(writeEnd);
+    }
+};
+
+// Reads `from` to its end, then closes its read end.
+void drain(Pipe& from, std::string& into)
 {
     char buffer[65536];
     ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0)
+    while ((n = read(from.readEnd, buffer, sizeof buffer)) > 0)
         into.append(buffer, n);
-    close(fd);
+    Pipe::closeEnd(from.readEnd);
 }
 
 } // namespace
@@ -36,24 +72,21 @@
 template <typename Start>
 bool runChild(Start start, const std::string& input, ServerRun& run)
 {
-    int toChild[2], fromChild[2], errorsOfChild[2];
-    if (pipe(toChild) != 0 || pipe(fromChild) != 0 || pipe(errorsOfChild) != 0)
+    Pipe toChild, fromChild, errorsOfChild;
+    if (!toChild.open() || !fromChild.open() || !errorsOfChild.open())
         return false;
     pid_t pid = fork();
     if (pid < 0)
         return false;
     if (pid == 0) {
-        dup2(toChild[0], 0);
-        dup2(fromChild[1], 1);
-        dup2(errorsOfChild[1], 2);
+        dup2(toChild.readEnd, 0);
+        dup2(fromChild.writeEnd, 1);
+        dup2(errorsOfChild.writeEnd, 2);
         // The child must drop its copy of the input pipe's write end too, or it would never see
         // the end of its own input.
-        close(toChild[0]);
-        close(toChild[1]);
-        close(fromChild[0]);
-        close(fromChild[1]);
-        close(errorsOfChild[0]);
-        close(errorsOfChild[1]);
+        toChild.closeEnds();
+        fromChild.closeEnds();
+        errorsOfChild.closeEnds();
         start();
         // Reached only when start returns, so when exec failed; _exit skips the exit handlers and
         // buffered output copied from the parent.
@@ -61,25 +94,25 @@
     }
     // While the parent held these write ends, drain would never meet the end of the child's
     // streams.
-    close(toChild[0]);
-    close(fromChild[1]);
-    close(errorsOfChild[1]);
+    Pipe::closeEnd(toChild.readEnd);
+    Pipe::closeEnd(fromChild.writeEnd);
+    Pipe::closeEnd(errorsOfChild.writeEnd);
     run = ServerRun();
     // Read apart from the output, so that neither pipe can fill and stall the server.
-    std::thread errorReader([&] { drain(errorsOfChild[0], run.errors); });
+    std::thread errorReader([&] { drain(errorsOfChild, run.errors); });
     // Sending in a thread lets the output be read meanwhile, so a large input and a large output
     // cannot block each other.
     std::thread writer([&] {
         size_t sent = 0;
         while (sent < input.size()) {
-            ssize_t n = write(toChild[1], input.data() + sent, input.size() - sent);
+            ssize_t n = write(toChild.writeEnd, input.data() + sent, input.size() - sent);
             if (n <= 0)
                 break; // the server may quit before reading everything
             sent += static_cast<size_t>(n);
         }
-        close(toChild[1]);
+        Pipe::closeEnd(toChild.writeEnd);
     });
-    drain(fromChild[0], run.output);
+    drain(fromChild, run.output);
     writer.join();
     errorReader.join();
     int raw = 0;
